When the undo history is full, PushUndo discards the oldest snapshot at once. If the step is then refused, DropLastUndo removes the new snapshot, but the oldest one is already gone. A step that changed nothing has therefore cost the user one undo.

Dropping the snapshot of a refused step should leave the undo history as it was before that step. This should also hold when a step that takes its own snapshot runs inside another step and both are refused. The undo limit, the result of Undo and the return values should stay the same.

PushUndo makes a full snapshot of the editor, appends it to m_undo, and then erases from the front while the size is above kMaxUndo, which is 10 in the engine's header. DropLastUndo is the counterpart for a step that does not happen: it pops the back and returns 1, or returns 0 on an empty history. The two look symmetrical, and they are, as long as the history is not full.

The cause of the loss is the moment at which the oldest snapshot is destroyed. It goes during the push, before anyone knows whether the step will take place. By the time DropLastUndo runs there is nothing left to put back, so it can remove the newest entry but cannot repair the front of the history.

The order matters because the program does use it this way. The engine's other sources and the view call both PushUndo and DropLastUndo, and the engine refuses objects for which CheckBlockMemory returns 0. A user who works near the block's maximum size and declines the size question several times would probably lose one older undo per attempt, although the block never changes.

Take a history holding S1 to S10 and a step that is refused. Under the present lines the push appends S11 and erases S1, and the drop then pops S11, which leaves S2 to S10, nine snapshots. A second refused step costs nothing further, because nine plus one does not exceed ten, but the next successful step fills the history again and the loss can repeat. With the new lines the push hands S1 to S11, and the drop takes S1 back out, pops S11 and inserts S1 at the front. The history is S1 to S10 again and GetUndoCount gives 10.

The obvious alternative is to postpone the erase until the step is known to have succeeded. Nothing tells the history that, since callers push first and say something only on failure. Letting m_undo hold an eleventh entry for a while would not do either, because GetUndoCount is simply the size of m_undo, and Undo would become able to go one step deeper than the limit. Asking every caller to check the block size before pushing would spread the repair over several files.

So the displaced snapshot should live outside the list but be tied to the snapshot that displaced it. UndoInfo is defined right here, so it can own a unique_ptr to another UndoInfo without any change to the engine's class. Ownership also settles the clean-up: when ClearUndo empties m_undo, each holder destroys what it holds, and the destructor of the held snapshot calls ForgetBlockCopy as it does for any other.

If every snapshot held on to the one it displaced for good, each held snapshot would in turn hold an older one, and the chain would grow with every step. There has to be a bound. Holding only for the newest snapshot would cover the simple case, but a step may well call another step that pushes for itself, and then the inner push would release what the outer one displaced. I let the two newest snapshots hold theirs, and a named constant states the reason.

The nested case works out like this. From S1 to S10, the outer push creates S11, which takes S1, and the inner push creates S12, which takes S2. The list is S3 to S12. If the inner step is refused, S2 returns to the front, and if the outer one is refused too, S1 returns in front of S2. The result is S1 to S10 in the right order. The present lines would leave S3 to S10, eight snapshots. Three levels of nesting would still lose one snapshot. I accept that, because every further level costs another full copy of the block.

The price is memory: at most two more block copies than today, and only once the history has been full. Each of these copies also stays registered through KeepBlockCopy until it is released, so the library texts it refers to probably remain counted as used a little longer. That is what a restorable snapshot needs. If its registration were forgotten while it was held, a later undo to it could refer to entries that had been cleaned away.

Undo needs care of its own. An undone step did happen, so the snapshot it displaced is not owed back. Giving it back would let the user undo more than ten steps in a row, which changes the limit. I therefore release what the undone snapshot holds, and also what the remaining ones hold. Otherwise a later DropLastUndo could bring an old snapshot back to a history in which the one after it is already gone.

The release in Undo comes before last->Restore. Today the displaced snapshot is long destroyed when Restore puts the texts back and copies the block, and its registration with the project is gone as well. Releasing first means that Restore runs with the same set of registered copies as now, so I do not have to depend on how PutBackTexts treats additional ones.

The order inside the push matters for failures too. The new snapshot is built completely before the history is touched, as it is now, so an exception in the copy leaves everything in place. When the list is full, the oldest entry moves out before the append, so the vector already has room and the append does not allocate. When it is not full, a failed append leaves the existing entries alone. The comparison becomes size at or above the limit before appending, which has the same effect as size above the limit after it.

I put the list handling into three small local functions next to UndoInfo: one adds a snapshot, one drops the newest, and one limits how many snapshots still hold a displaced one. The rule about who holds what then stands in one place, and the engine's methods keep their early returns: PushUndo still returns 1 without a block, and DropLastUndo still returns 0 when there is nothing to drop. For a history that is not full, nothing is displaced and a drop is a plain pop as before.

A test should fill the history to kMaxUndo with distinguishable steps, push once, drop once, and expect the count to be kMaxUndo. It should then undo all the way and check that the last undo restores the state before the very first step. A second test should push twice and drop twice from a full history and expect the same. A third should carry out one step more than the limit and confirm that exactly kMaxUndo undos succeed, which pins down that Undo does not hand displaced snapshots back. It is also worth pushing and dropping on a short history, to show that no snapshot appears from nowhere.

@@ -14,7 +14,9 @@
 #include "terminals/Terminal.h"
 #include "ui/editors/GraphBlockEditor.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // One snapshot: a full copy of the block, the selection by list index and
@@ -23,6 +25,10 @@
 // texts nothing uses); the entries' texts are kept beside it, so that an
 // undo also takes back a text its step changed in its entry (and only
 // such a text: a translation made since in a language view stays).
+//
+// A snapshot taken when the history is full displaces the oldest one. It
+// holds the displaced one for a while: when its step is refused and the
+// snapshot dropped, the displaced one takes its old place again.
 class UndoInfo {
 public:
     explicit UndoInfo(const GraphBlockEditor& editor)
@@ -57,6 +63,13 @@
     UndoInfo(const UndoInfo&) = delete;
     UndoInfo& operator=(const UndoInfo&) = delete;
 
+    // Holds the snapshot that made room for this one.
+    void HoldDisplaced(std::unique_ptr<UndoInfo> displaced) { m_displaced = std::move(displaced); }
+    // Gives the held snapshot away (null: none is held).
+    std::unique_ptr<UndoInfo> TakeDisplaced() { return std::move(m_displaced); }
+    // Deletes the held snapshot: it will not be asked for any more.
+    void ReleaseDisplaced() { m_displaced.reset(); }
+
     void Restore(GraphBlockEditor& editor)
     {
         DGraphicBlock* block = editor.GetBlock();
@@ -84,7 +97,51 @@
     uint64_t m_mark = 0;
     std::vector<int> m_selection;
     int m_tool = 1, m_kind = 0, m_filled = 0, m_frame = 0;
+    // The oldest snapshot of the full history this one was added to.
+    std::unique_ptr<UndoInfo> m_displaced;
 };
+
+namespace {
+
+// The snapshots of an editor, the oldest first.
+using UndoList = std::vector<std::unique_ptr<UndoInfo>>;
+
+// So many of the newest snapshots hold the one they displaced. Two: a step
+// that takes a snapshot may run inside another that took its own, and both
+// may be refused. Each one more would cost another copy of the block.
+constexpr size_t kDisplacedHeld = 2;
+
+// Only the given number of the newest snapshots go on holding the one they
+// displaced.
+void LimitDisplaced(UndoList& list, size_t holders)
+{
+    for (size_t i = 0; i + holders < list.size(); ++i)
+        list[i]->ReleaseDisplaced();
+}
+
+// Adds the newest snapshot. In a full list the oldest makes room and is
+// held by the added one.
+void AddSnapshot(UndoList& list, std::unique_ptr<UndoInfo> added, size_t limit)
+{
+    if (list.size() >= limit) {
+        added->HoldDisplaced(std::move(list.front()));
+        list.erase(list.begin());
+    }
+    list.push_back(std::move(added));
+    LimitDisplaced(list, kDisplacedHeld);
+}
+
+// Deletes the newest snapshot of a list that is not empty, as if it had
+// never been added: the one it displaced is the oldest again.
+void DropSnapshot(UndoList& list)
+{
+    std::unique_ptr<UndoInfo> displaced = list.back()->TakeDisplaced();
+    list.pop_back();
+    if (displaced)
+        list.insert(list.begin(), std::move(displaced));
+}
+
+} // namespace
 
 GraphBlockEditor::GraphBlockEditor(GraphEditorWindow* window, CScreenContext* context, DGraphicBlock* block)
     : m_window(window), m_visibleWidth(GetDisplayWidth()), m_visibleHeight(GetDisplayHeight()), m_block(block),
@@ -102,9 +159,9 @@
 {
     if (!m_block)
         return 1;
-    m_undo.push_back(std::make_unique<UndoInfo>(*this));
-    while (m_undo.size() > kMaxUndo)
-        m_undo.erase(m_undo.begin());
+    // Whether the step will happen is not known yet: the snapshot that
+    // makes room is only set aside.
+    AddSnapshot(m_undo, std::make_unique<UndoInfo>(*this), kMaxUndo);
     return 1;
 }
 
@@ -112,7 +169,8 @@
 {
     if (m_undo.empty())
         return 0;
-    m_undo.pop_back();
+    // The step did not happen: it must not cost the user an older one.
+    DropSnapshot(m_undo);
     return 1;
 }
 
@@ -122,6 +180,12 @@
         return 0;
     std::unique_ptr<UndoInfo> last = std::move(m_undo.back());
     m_undo.pop_back();
+    // The undone step did happen, so what it displaced stays out: no more
+    // than kMaxUndo steps can be undone in a row. The other snapshots let
+    // go of theirs too, or a later drop would bring one back to a history
+    // that lacks the snapshot after it.
+    last->ReleaseDisplaced();
+    LimitDisplaced(m_undo, 0);
     // Typing is abandoned: its text is part of the restored block or gone.
     if (m_state == STATE_TYPING && m_window)
         m_window->HideCaret();
@@ -138,6 +202,7 @@
     return 1;
 }
 
+// The displaced snapshots go with the ones that hold them.
 void GraphBlockEditor::ClearUndo() { m_undo.clear(); }
 
 int GraphBlockEditor::CheckBlockMemory(long bytes)
